In the history end-to-end tests, the same steps are spelled out again wherever they occur. The versions listing of one file is assembled by hand from the computer and the path, and the wait for one file to hold a given content on both computers is a fresh lambda each time. The check of B's listing also splits the same output three times, and a failed wait for the fourth version prints a listing taken after the wait ended. Please have these steps stated once, so that the tests read as scenarios and a failure shows what was checked. Every existing check must stay as strict.

The version tests repeat two steps in full. One is the versions listing of a file, where the computer appears twice in each call, once as the place to run the command and once to build the path. The other is the wait until both folders agree and one named file holds a given content, written as a new lambda around Converge each time. Nothing is wrong with the results, but a reader has to compare several nearly identical expressions to see that only the content or the computer differs.

The repetition also has a small cost in what a failure shows. When the wait for four versions times out, the message runs the versions command once more and prints that output. If the fourth version arrives just after the limit, the assertion fails while the message shows four lines, which contradicts the failure. I want the message to carry the listing that the wait last examined, so I store each poll's result in on_a and print that, with its error output as well.

I add two members to HistoryTest. ListVersions takes a computer and a file name and runs the command with the path on that same computer, so the two can no longer be mismatched. BothHold takes a name and a content and calls Converge, so the requirement that the two trees are equal, and the time limit that goes with it, remain the fixture's. Both belong in this class because they serve the history scenarios. The shared fixture is used more widely, most likely, and needs no change for this.

I considered a helper that also writes the file on A before waiting. It would shorten the loop over "one", "two" and "three", but it would not fit the wait after the restore, where nothing is written and the content "one" comes back through the command. Keeping a.Write in the tests leaves the cause visible, and BothHold returns a bool so that ASSERT_TRUE still ends the test itself and still appends Why(). An assertion inside a void helper would only return from the helper, and the test would carry on.

The present lambdas use t["notes.txt"], which inserts an empty string when the file is absent. For the contents used here that is harmless: with the file missing and "one" expected, the comparison is "" against "one" and gives false. As a general helper the same expression would accept a missing file when an empty content is expected. BothHold therefore looks the name up with find and requires an entry. For a missing file and "one" it gives false as before, for a file holding "one" it gives true as before, and for a missing file and "" it gives false instead of true.

For the listing on B, the present lines call on_b.Lines() for the size and again for each of the two checks on the first line. I keep the split lines in one vector, b_lines, in the way the listing from A is probably handled earlier in the test. With four lines of output the size check sees 4, and both searches look at the same first line as today. The "(current)" search and the search for the 3 Byte Edit entry keep their exact texts.

The last test compares the trees of A and B with the same map, written out twice. Since the point of that passage is that both folders hold only "final", I name the map only_final and compare both trees with it. The count of two versions after the restore to another folder stays an equality with 2u, now through ListVersions.

No new test case is needed, because the scenarios themselves exercise both helpers. What must remain pinned down is the order of steps: each content has to reach B before the next is written, the wait for four versions has to succeed before B is asked, and the tree comparisons have to follow the three-second pause. The only differences anyone could notice are the text of a failed wait for the fourth version and B's listing, which a failed "(current)" check now prints as well. The commands run in a passing test, and their arguments, stay as they are.

@@ -33,6 +33,20 @@
   // The version number at the head of a line of "vanehold versions".
   static std::string VersionOf(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
 
+  // What the versions command says of a file, named relative to c's own backup folder.
+  static Said ListVersions(const Computer& c, const std::string& name) {
+    return Vanehold(c, {"versions", c.Path(name)});
+  }
+
+  // True once both folders hold the same tree and the file is in it with this content. A missing
+  // file never counts, not even as an empty one.
+  bool BothHold(const std::string& name, const std::string& content) {
+    return Converge([&](const auto& t) {
+      const auto found = t.find(name);
+      return found != t.end() && found->second == content;
+    });
+  }
+
   // SIGTERM, then Wait, so the process has ended before the pointer is reset; afterwards c.client
   // is empty and commands on this computer run without a client already going.
   void Stop(Computer& c) {
@@ -61,9 +75,9 @@
   // versions.
   for (const char* text : {"one", "two", "three"}) {
     a.Write("notes.txt", text);
-    ASSERT_TRUE(Converge([&](auto& t) { return t["notes.txt"] == text; })) << Why();
-  }
-  const Said listed = Vanehold(a, {"versions", a.Path("notes.txt")});
+    ASSERT_TRUE(BothHold("notes.txt", text)) << Why();
+  }
+  const Said listed = ListVersions(a, "notes.txt");
   ASSERT_EQ(listed.code, 0) << listed.err;
   const std::vector<std::string> lines = listed.Lines();
   // Listed newest first: lines[0] is "three", lines[2] is "one".
@@ -77,17 +91,22 @@
   const Said restored = Vanehold(a, {"restore", a.Path("notes.txt"), "--version", VersionOf(lines[2])});
   ASSERT_EQ(restored.code, 0) << restored.err;
   EXPECT_NE(restored.out.find("Restoring version " + VersionOf(lines[2])), std::string::npos) << restored.out;
-  ASSERT_TRUE(Converge([](auto& t) { return t["notes.txt"] == "one"; })) << Why();
-
-  // The older versions stay; the restored content is the newest.
-  ASSERT_TRUE(test::WaitUntil([&] { return Vanehold(a, {"versions", a.Path("notes.txt")}).Lines().size() == 4; }))
-      << Vanehold(a, {"versions", a.Path("notes.txt")}).out;
+  ASSERT_TRUE(BothHold("notes.txt", "one")) << Why();
+
+  // The older versions stay; the restored content is the newest. A failure shows the listing
+  // that the wait looked at last.
+  Said on_a{};
+  ASSERT_TRUE(test::WaitUntil([&] {
+    on_a = ListVersions(a, "notes.txt");
+    return on_a.Lines().size() == 4;
+  })) << on_a.out << on_a.err;
   // B lists the same four versions, with the restored one at the head.
-  const Said on_b = Vanehold(b, {"versions", b.Path("notes.txt")});
-  ASSERT_EQ(on_b.Lines().size(), 4u) << on_b.out << on_b.err;
-  EXPECT_NE(on_b.Lines()[0].find("(current)\t"), std::string::npos);
+  const Said on_b = ListVersions(b, "notes.txt");
+  const std::vector<std::string> b_lines = on_b.Lines();
+  ASSERT_EQ(b_lines.size(), 4u) << on_b.out << on_b.err;
+  EXPECT_NE(b_lines[0].find("(current)\t"), std::string::npos) << on_b.out;
   // "one" is 3 bytes, and its return is recorded as an Edit, not as an Add.
-  EXPECT_NE(on_b.Lines()[0].find("\t3 Byte\tDESK\tEdit"), std::string::npos) << on_b.out;
+  EXPECT_NE(b_lines[0].find("\t3 Byte\tDESK\tEdit"), std::string::npos) << on_b.out;
   // Exactly one file-restore event, naming the file, its size and its full path on A.
   const Said events = Vanehold(a, {"events", "--kind", "file-restore"});
   ASSERT_EQ(events.Lines().size(), 1u) << events.out << events.err;
@@ -179,9 +198,9 @@
 TEST_F(HistoryTest, ARestoreToAnotherFolderWritesThereAndNowhereElse) {
   StartBoth();
   a.Write("report.txt", "draft");
-  ASSERT_TRUE(Converge([](auto& t) { return t["report.txt"] == "draft"; })) << Why();
+  ASSERT_TRUE(BothHold("report.txt", "draft")) << Why();
   a.Write("report.txt", "final");
-  ASSERT_TRUE(Converge([](auto& t) { return t["report.txt"] == "final"; })) << Why();
+  ASSERT_TRUE(BothHold("report.txt", "final")) << Why();
   test::TempDir elsewhere;
 
   // With no --version, the restore writes the earlier "draft", not the current "final".
@@ -192,9 +211,10 @@
   // Given time to go wrong: nothing else changes, here or on the service.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // A and B still hold only "final", and the version count stays at two.
-  EXPECT_EQ(Tree(a.Folder()), (std::map<std::string, std::string>{{"report.txt", "final"}}));
-  EXPECT_EQ(Tree(b.Folder()), (std::map<std::string, std::string>{{"report.txt", "final"}}));
-  EXPECT_EQ(Vanehold(a, {"versions", a.Path("report.txt")}).Lines().size(), 2u);
+  const std::map<std::string, std::string> only_final{{"report.txt", "final"}};
+  EXPECT_EQ(Tree(a.Folder()), only_final);
+  EXPECT_EQ(Tree(b.Folder()), only_final);
+  EXPECT_EQ(ListVersions(a, "report.txt").Lines().size(), 2u);
 
   // A second restore to the same folder reports that it already holds that version.
   const Said again = Vanehold(a, {"restore", a.Path("report.txt"), "--to", elsewhere.Path()});
